The transfer driver accepts command lines it does not understand. A number such as `256k` is cut to 256, an option without its value counts as empty, a mistyped `--scheme` or `--tls` word is taken as it stands, and surplus arguments after `put` or `list` are ignored, so an option placed there has no effect. A wrong command name is noticed only after the screen has been set up. A test or benchmark then measures something other than what was asked. Such command lines should end with status 64 and name the fault on stderr before anything is connected.

The driver exists so that tests and a benchmark can ask for one precise transfer and trust the result. That trust depends on the command line being either understood or refused. At present there is a third outcome: the line is partly understood and the rest is guessed. A wrong guess still produces an ordinary transfer result, so the caller cannot tell that something else was run.

The first cause is the number reading. The port, time-out, restart count, answer, block size, socket buffer and low-water mark all go through `atoi`, which stops at the first character that is not a digit and reports nothing. With `--block 256k`, `g_xfer.block_size` becomes 256, so a benchmark meant to copy in 256 KiB blocks copies in blocks of 256 bytes. `atoll` has the same weakness for the SIZE of `get`, the BYTES of `loopback` and the N of `--key-after`. A SIZE typed as `1o24` becomes 1, and combined with `--exact-size` that makes a correct file look too long, because the engine fails a download that brings more than an exact size.

The second cause is the `value` lambda. When an option is the last word on the line, it returns an empty string, which then becomes an empty text or a zero. It cannot be told apart from an empty value that was passed on purpose. That distinction matters, because an empty password is a legitimate thing to test with.

The third cause is where the options end. The loop stops at the first word that does not begin with `--`, so in `put a b --sendfile` the last word is never read as an option. The `put` branch only asks whether `i + 1 < argc`, which is true, and the surplus word is dropped. The upload runs with `g_xfer.use_sendfile` still at its default of false, and someone comparing the two upload paths would be comparing the copy loop with itself.

The fourth cause is that the command name is judged last. An unknown name falls through the whole chain to the final `return usage()`, by which time `video_open` may already have run and the login has probably been made. That return also skips the `video_close` that stands right after the chain. Judging the command first removes the late exit altogether, which is better than adding cleanup to it.

For numbers I want one strict reader, `read_number`, built on `std::from_chars`. It must consume the entire text and the result must lie within given bounds. `strtoll` would also work, but it needs `errno` handling and an end pointer, and it accepts leading blanks. `from_chars` reports overflow directly and gives the empty text an error, so a missing number needs no separate test. The target is written only on success.

Inside the loop I keep the existing chain of comparisons and the `value` lambda, and add a flag, `good`, that a missing value clears. Two further lambdas sit on top of `value`: `number` for bounded integers and `one_of` for a fixed set of words. One test after the chain then reports the option by name. A table of options would be a larger rewrite for no gain here, since each option stores its value somewhere different.

The bounds have to be careful not to refuse something a caller rightly passes today. The port must be 1 to 65535. The sizes, the time-out and the restart count may be 0, because 0 has a documented meaning for the low-water mark and for the socket buffer, and I do not want to decide here that it is useless for the others. `--answer` keeps the full range of `int`, since a negative answer may well stand for a dismissed question.

For the words, `--tls` accepts `auto`, `require` and `off`, which are the three modes the setting has. `--scheme` accepts `ftps` and `ftpes`, and also `ftp`, because a harness that runs the same case over several schemes would naturally pass it and it stands for the site's default of following the setting. Any other word is probably treated as plain `ftp` now, so a typing error in a TLS test could pass without TLS being forced.

`--key-after` already refuses a value without a colon. It also needs a real number before the colon and at least one character after it: with `100:` the code reads the terminating zero as the key, and a key of 0 means that no key ever comes. I still look only at the first character of the key, so `E` keeps meaning Esc and a longer spelling that begins with `E` goes on working.

For the commands, a small table with the least and the greatest number of arguments is enough: two or three for `get`, two for `put`, and one each for `list` and `loopback`. `command_fault` returns the reason as text, or an empty string when the command can run. The check comes straight after the options, ahead of `derive_settings`. `loopback` is then dispatched before the port is required, as it is now, because it does not talk to a server.

With that in place the branches no longer need their own argument tests. `get` uses the size that was read earlier, `put` compares only the name, and `list` becomes the last branch, since no other command gets that far. The `return 2` for a listing file that cannot be opened stays as it is, because it reports a local file problem and not a misread command line.

Refusals keep status 64 and the existing usage line, with one line in front that names the fault. So `--block 256k` gives "bad or missing value of --block", `put a b --sendfile` gives "too many arguments for put", and `getx a b` gives "unknown command getx". The message names the option and not its value, which also keeps a password out of the output. The comment at the top should state the rule that options come first, list the `ftp` scheme, and mention `--max-restarts`, which the loop accepts.

A test should pin down that each of those three lines exits with 64 when no server is listening, since that shows the refusal comes before any connection. It should also check that `--timeout` as the last word is refused by its name, that `--pass` followed by an empty argument is still accepted, and that `--low-water 0` and a plain `get` without SIZE still transfer. A number too large for `int`, such as 4294967296 for `--sockbuf`, is worth a case too, because it must now be refused and not converted to some other value.

@@ -12,11 +12,15 @@
 //          with sendfile), --block BYTES (the copy loop's block), --sockbuf BYTES (the data
 //          connection's buffers), --low-water BYTES (unsent bytes an upload may leave waiting;
 //          0: no limit), --screen (draw the transfer screen and poll the keyboard as on a
-//          terminal, with the output going to /dev/null), --scheme ftps|ftpes (implicit or
-//          required explicit TLS), --tls auto|require|off (the setting), --home DIR (the user
-//          directory: its trusted certificates), --answer N (run as interactive, answering
-//          every question with button N and printing "asked: TEXT" to stderr), --exact-size
-//          (SIZE is exact, as from a SIZE reply, not an estimate from a listing)
+//          terminal, with the output going to /dev/null), --scheme ftp|ftps|ftpes (TLS as --tls
+//          says, implicit or required explicit TLS), --tls auto|require|off (the setting),
+//          --home DIR (the user directory: its trusted certificates), --answer N (run as
+//          interactive, answering every question with button N and printing "asked: TEXT" to
+//          stderr), --exact-size (SIZE is exact, as from a SIZE reply, not an estimate from a
+//          listing), --max-restarts N (restarts of the transfer without progress)
+// Options stand before the command. A command line that does not read as above (an unknown word,
+// a missing or surplus argument, a number that is not one) ends the program with status 64 and
+// the fault on stderr, before anything is connected.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,10 +31,14 @@
 #include <algorithm>
 #include <vector>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/core_state.h"
 #include "base/user_port.h"
@@ -159,9 +167,45 @@
     return got == bytes ? 0 : 2;
 }
 
-int usage() {
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const std::string &fault) {
+    fprintf(stderr, "xfer_driver: %s\n", fault.c_str());
     fprintf(stderr, "usage: xfer_driver [options] get|put|list ...\n");
     return 64;
+}
+
+// Reads a decimal number that is the whole text and lies in low..high. False (and *out left
+// unchanged) when it is not one.
+bool read_number(std::string_view text, int64_t low, int64_t high, int64_t *out) {
+    int64_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
+// The commands and how many arguments each takes.
+struct CommandDef {
+    const char *name;
+    int min_args, max_args;
+};
+constexpr CommandDef kCommands[] = {
+    {"get", 2, 3},
+    {"put", 2, 2},
+    {"list", 1, 1},
+    {"loopback", 1, 1},
+};
+
+// Why the command cannot run with nargs arguments; empty when it can.
+std::string command_fault(const std::string &cmd, int nargs) {
+    for (const CommandDef &c : kCommands) {
+        if (cmd != c.name) continue;
+        if (nargs < c.min_args) return "too few arguments for " + cmd;
+        if (nargs > c.max_args) return "too many arguments for " + cmd;
+        return "";
+    }
+    return "unknown command " + cmd;
 }
 
 }  // namespace
@@ -177,9 +221,24 @@
     g_set.login_retry = 0;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
         std::string o = argv[i];
-        auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : ""; };
+        bool good = true;  // the option's value is there and reads as it should
+        auto value = [&]() -> const char * {
+            if (i + 1 < argc) return argv[++i];
+            good = false;
+            return "";
+        };
+        auto number = [&](int low, int high) {
+            int64_t n = 0;
+            if (!read_number(value(), low, high, &n)) good = false;
+            return static_cast<int>(n);
+        };
+        auto one_of = [&](std::initializer_list<std::string_view> words) {
+            const char *v = value();
+            if (std::find(words.begin(), words.end(), v) == words.end()) good = false;
+            return v;
+        };
         if (o == "--port")
-            port = atoi(value());
+            port = number(1, 65535);
         else if (o == "--host")
             host = value();
         else if (o == "--user")
@@ -197,44 +256,60 @@
         else if (o == "--exact-size")
             exact = true;
         else if (o == "--timeout")
-            g_set.network_timeout = atoi(value());
+            g_set.network_timeout = number(0, INT_MAX);
         else if (o == "--max-restarts")
-            g_xfer.max_restarts = atoi(value());
+            g_xfer.max_restarts = number(0, INT_MAX);
         else if (o == "--scheme")
-            scheme = value();
+            scheme = one_of({"ftp", "ftps", "ftpes"});
         else if (o == "--tls")
-            g_set.tls = value();
+            g_set.tls = one_of({"auto", "require", "off"});
         else if (o == "--home")
             g_core.user_dir = value();
         else if (o == "--answer")
-            g_answer = atoi(value());
+            g_answer = number(INT_MIN, INT_MAX);
         else if (o == "--screen")
             g_screen_on = true;
         else if (o == "--sendfile")
             g_xfer.use_sendfile = true;
         else if (o == "--block")
-            g_xfer.block_size = atoi(value());
+            g_xfer.block_size = number(0, INT_MAX);
         else if (o == "--sockbuf")
-            g_xfer.socket_buffer = atoi(value());
+            g_xfer.socket_buffer = number(0, INT_MAX);
         else if (o == "--low-water")
-            g_xfer_tuning.upload_low_water = atoi(value());
+            g_xfer_tuning.upload_low_water = number(0, INT_MAX);
         else if (o == "--log") {
             g_set.log_transfers = 1;
             g_set.log_transfers_name = value();
         } else if (o == "--key-after") {
+            // The first character behind the colon is the key; E stands for Esc.
             std::string v = value();
             size_t colon = v.find(':');
-            if (colon == std::string::npos) return usage();
-            g_key_after = atoll(v.substr(0, colon).c_str());
-            g_key = v[colon + 1] == 'E' ? kKeyEsc : v[colon + 1];
+            if (colon == std::string::npos || colon + 1 == v.size() ||
+                !read_number(v.substr(0, colon), 0, INT64_MAX, &g_key_after))
+                good = false;
+            else
+                g_key = v[colon + 1] == 'E' ? kKeyEsc : v[colon + 1];
         } else
-            return usage();
-    }
-    if (i + 1 < argc && strcmp(argv[i], "loopback") == 0) return loopback(atoll(argv[i + 1]));
-    if (port == 0 || i >= argc) return usage();
+            return usage("unknown option " + o);
+        if (!good) return usage("bad or missing value of " + o);
+    }
+    // The whole command line is judged here, before anything is connected or drawn.
+    if (i >= argc) return usage("no command");
+    const std::string cmd = argv[i++];
+    const int nargs = argc - i;
+    const std::string fault = command_fault(cmd, nargs);
+    if (!fault.empty()) return usage(fault);
+    if (cmd == "loopback") {
+        int64_t bytes = 0;
+        if (!read_number(argv[i], 0, INT64_MAX, &bytes)) return usage("BYTES is not a number");
+        return loopback(bytes);
+    }
+    int64_t size = 0;  // of a get; 0: unknown
+    if (cmd == "get" && nargs == 3 && !read_number(argv[i + 2], 0, INT64_MAX, &size))
+        return usage("SIZE is not a number");
+    if (port == 0) return usage("--port is required");
     // The time-outs the engine waits with come from network-timeout.
     derive_settings(&g_set);
-    std::string cmd = argv[i++];
     g_core.unattended = g_answer == 0;
     derive_settings(&g_set);  // the waits network-timeout stands for
     std::string text, why;
@@ -279,11 +354,10 @@
     }
 
     g_armed = true;
-    if (cmd == "get" && i + 1 < argc) {
+    if (cmd == "get") {
         std::string rdir, rname;
         split_path(argv[i], &rdir, &rname);
         std::string local = argv[i + 1];
-        int64_t size = i + 2 < argc ? atoll(argv[i + 2]) : 0;
         g_watch_path = local;
         FileJob job;
         job.direction = XFER_RECEIVE;
@@ -293,7 +367,7 @@
         job.size = size;
         job.size_exact = exact;
         rc = transfer_file(job);
-    } else if (cmd == "put" && i + 1 < argc) {
+    } else if (cmd == "put") {
         std::string rdir, rname;
         split_path(argv[i + 1], &rdir, &rname);
         FileJob job;
@@ -302,7 +376,7 @@
         job.remote_dir = rdir;
         job.local_name = argv[i];
         rc = transfer_file(job);
-    } else if (cmd == "list" && i < argc) {
+    } else {  // list: command_fault lets no other command through
         int fd = open(argv[i], O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return 2;
         g_watch_path = argv[i];
@@ -312,8 +386,6 @@
         job.kind = DISPLAY_MESSAGE;
         rc = transfer2(job);
         close(fd);
-    } else {
-        return usage();
     }
     if (g_screen_on) {
         video_close();
